TreeRendersIntoATransparentPicture claims that rendering a tree into a picture leaves the current frame alone, but it checks one pixel for black in a frame that is already black. A wiped frame passes too. The test should catch lost frame content and misplaced drawing afterwards.

The last check in this test reads the frame after renderToImage and expects 0 at (5, 5). The fixture clears the frame to black before each test, and nothing here draws into it, so 0 is also what that pixel holds beforehand. The check does catch the half-transparent red quad leaking into the frame, which would give about 0x800000 there. It cannot catch renderToImage clearing the frame, because a cleared frame also reads 0. PixelImage::pixel returns 0 outside the picture as well, so even an empty read-back passes.

The frame therefore needs content that differs from a cleared one. I fill it with a 200 x 200 blue quad and read it back before rendering the picture. That early read gives a reference to compare with, and the assertion on 0x0000FF proves that the reference holds the fill. If renderToImage wiped the frame, (5, 5) would read 0: the present expectation of 0 accepts that, while the new expectation of 0x0000FF rejects it. Merely changing the expected colour at one pixel would still miss damage elsewhere, for example in a 20 x 20 corner that excludes the sampled point, so I also compare the whole rgba buffers. I use EXPECT_TRUE with a message there, since a dump of raw bytes helps nobody.

Leaving the frame alone also means that drawing can continue on it. The renderer's header promises that renderOffscreen restores the previous target and its size, and renderToImage probably goes through it. An unrestored 20 x 20 size would not show in the old pixels, so I draw a 10 x 10 green quad at (150, 150) afterwards. It must cover columns and rows 150 to 159, so (150, 150) and (159, 159) are green, while (149, 150) and (160, 160) stay blue.

The checks on the picture itself keep their values. They gain a little too: alpha 0 at (15, 15) now also shows that the blue frame does not reach the picture.

@@ -191,6 +191,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, TreeRendersIntoATransparentPicture) {
+    // The frame is filled first: if it stayed black, a frame wiped by renderToImage would look the
+    // same as one left alone.
+    renderer->drawDisplayList(*std::make_shared<Quad>(200, 200, 0x0000FF));
+    PixelImage before = frame();
+    ASSERT_EQ(rgb(before, 5, 5), 0x0000FFu);
     auto q = std::make_shared<Quad>(10, 10, 0xFF0000);
     q->setAlpha(0.5f);
     PixelImage img = renderer->renderToImage(*q, 20, 20);
@@ -204,7 +209,17 @@
     EXPECT_EQ(img.pixel(15, 15), 0u);
     // The frame being drawn is left alone.
     auto after = frame();
-    EXPECT_EQ(rgb(after, 5, 5), 0u);
+    EXPECT_EQ(rgb(after, 5, 5), 0x0000FFu);
+    EXPECT_TRUE(after.rgba == before.rgba) << "some pixel of the frame changed";
+    // Drawing goes on in the frame at its own size, not at the picture's 20 x 20.
+    auto next = std::make_shared<Quad>(10, 10, 0x00FF00);
+    next->setPosition(150, 150);
+    renderer->drawDisplayList(*next);
+    after = frame();
+    EXPECT_EQ(rgb(after, 150, 150), 0x00FF00u);
+    EXPECT_EQ(rgb(after, 159, 159), 0x00FF00u);
+    EXPECT_EQ(rgb(after, 149, 150), 0x0000FFu);
+    EXPECT_EQ(rgb(after, 160, 160), 0x0000FFu);
 }
 
 TEST_F(GlTest, TextureChangesAreUploadedAgain) {
